When decodeBinaryXml refuses a document, the caller gets an empty optional and no hint of the cause. A missing string pool, an unreadable string index, a cut-off chunk and text over the size limit all look the same, so anyone examining a package that fails to load has to step through the decoder. When non-null data is refused, write one line to stderr that gives the reason and the byte offset of the chunk where decoding stopped. Documents that decode must produce the same text and no diagnostic, and the return values must stay as they are.

decodeBinaryXml builds a temporary Decoder, calls run() on it and returns the result, so the Decoder and everything it knew about a failure are gone by the time the caller sees std::nullopt. Inside, the checks collapse in the same way. A missing pool returns std::nullopt, an output above kMaxOutput returns std::nullopt, and string() returns a null pointer when pool_.gbk(index) has no text. The Decoder knows the cause at each of these points, but it keeps none of it.

The callers cannot make up for this. The bundle, compatibility and loader code each receive only the optional, so they can tell that a manifest was refused but not why. A result type that carries a reason would need a new declaration in the header and changes in every caller. One line on stderr gives the person investigating what they need and leaves the interface alone. <cstdio> is already in use here for snprintf, so fprintf brings in nothing new.

I do not want a separate message at every return statement. Two functions already see most of what matters: chunkAt is called with the position of the next chunk, and string() is where a pool lookup fails. If chunkAt stores pos in a member, every later failure in that chunk has an offset. If string() stores the failing index, then element names, attribute names, string values and character data probably all get a precise reason, because they seem to go through it. chunkAt has to stop being static for this, but its parameters and results stay the same.

The reason lives in problem_, which holds the text that applies if the decoder stops now. chunkAt sets it before each of its checks, and once the chunk is accepted it leaves a default for the content: a malformed string pool for a pool chunk, and a chunk that ends before its fields for any other type. That default should cover the field reads in the node handling, which I expect to fail only when the chunk is too short. The missing pool needs its own text, set just before the havePool check, or else the default from the first node chunk would be reported.

The size limit needs more care, because it is checked both after each chunk and after each attribute. Setting problem_ ahead of the attribute check would leave the limit text behind when the check passes, and a bad next attribute would then be blamed on the output size. So overLimit() sets the reason only when out_.size() is really greater than kMaxOutput, and both checks use it. The comparison stays strict, so text of exactly 16 MiB still passes.

Take a string index of 0xFFFFFFFF that the pool cannot convert, in a chunk at byte 612 of a 2048-byte buffer. Today string() returns a null pointer, and when decoding fails because of it the caller gets an empty optional and nothing else. With the change the caller gets the same empty optional, and stderr shows "binary XML refused: string 4294967295 cannot be read from the pool (byte 612 of 2048)". A node chunk at that same offset with a header size of 8 is also refused today without a word. It is still refused, now with "node chunk header is shorter than 16 bytes" and the same offset.

Some edges need a decision. Null data still returns before a Decoder exists and prints nothing, since there is no document to describe. Data too short for the first header read never reaches chunkAt, so problem_ starts out as "document header is cut short" and chunkPos_ starts at 0. The total in the message is the size of the buffer passed in, not the size the document declares for itself. The fuzz target will now write a line for each non-null input that is refused, so a long run probably wants stderr muted.

A test should capture stderr and pin down the reason and offset for a document without a pool, for an unreadable string index and for a node header under 16 bytes, each still returning an empty optional. It should also check that a valid document writes nothing to stderr and decodes to the same text as before, and that a null pointer stays silent.

@@ -157,6 +157,7 @@
       pos += chunk.size();
     }
     // Every element and attribute name is a pool index, so nothing can be printed without a pool.
+    problem_ = "no string pool before the first node";
     if (!havePool) return std::nullopt;
 
     out_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -204,19 +205,40 @@
         default:
           break;
       }
-      if (out_.size() > kMaxOutput) return std::nullopt;
+      if (overLimit()) return std::nullopt;
       pos += chunk.size();
     }
+  }
+
+  // Writes one line to stderr saying why and where run() gave up; meaningful only after run() has
+  // returned nothing.
+  void reportFailure() const {
+    std::fprintf(stderr, "binary XML refused: %s (byte %zu of %zu)\n", problem_.c_str(), chunkPos_,
+                 data_.size());
   }
 
  private:
   // Node chunks carry a line number and a comment after the common header.
-  static bool chunkAt(ByteView doc, size_t pos, ByteView& chunk, uint16_t& type) {
+  bool chunkAt(ByteView doc, size_t pos, ByteView& chunk, uint16_t& type) {
     uint16_t headerSize;
+    chunkPos_ = pos;
+    problem_ = "no complete chunk";
     if (!vantaro::chunkAt(doc, pos, chunk, type, headerSize)) return false;
     // A node chunk whose header is shorter than 16 bytes is refused, so fields read at offset
     // headerSize and beyond lie past the line number and comment.
-    return !(type >= kFirstNodeType && type <= kLastNodeType && headerSize < 16);
+    problem_ = "node chunk header is shorter than 16 bytes";
+    if (type >= kFirstNodeType && type <= kLastNodeType && headerSize < 16) return false;
+    // The reason for a failure inside this chunk, unless a later check sets a more exact one.
+    problem_ = type == StringPool::kChunkType ? "string pool is malformed"
+                                              : "chunk ends before its fields";
+    return true;
+  }
+
+  // Sets the reason only when the limit is passed, so a later failure is not blamed on it.
+  bool overLimit() {
+    if (out_.size() <= kMaxOutput) return false;
+    problem_ = "text is longer than 16 MiB";
+    return true;
   }
 
   const std::string* string(uint32_t index) {
@@ -225,7 +247,10 @@
     auto found = cache_.find(index);
     if (found != cache_.end()) return &found->second;
     auto text = pool_.gbk(index);
-    if (!text) return nullptr;
+    if (!text) {
+      problem_ = "string " + std::to_string(index) + " cannot be read from the pool";
+      return nullptr;
+    }
     return &cache_.emplace(index, std::move(*text)).first->second;
   }
 
@@ -314,7 +339,7 @@
         }
       }
       out_ += '"';
-      if (out_.size() > kMaxOutput) return false;
+      if (overLimit()) return false;
     }
     // Start tags end with a newline and end tags do not, so each start tag begins its own line of
     // output.
@@ -329,6 +354,10 @@
   std::unordered_map<uint32_t, std::string> canonical_;
   std::string placeholder_ = "_";
   std::string out_;
+  // What reportFailure prints if decoding stops now: the reason and the offset of the chunk last
+  // looked at.
+  std::string problem_ = "document header is cut short";
+  size_t chunkPos_ = 0;
 };
 
 }  // namespace
@@ -345,7 +374,10 @@
   // Null data is refused before any byte is read; empty non-null data fails at the first header
   // read in run.
   if (!data) return std::nullopt;
-  return Decoder(ByteView(data, size)).run();
+  Decoder decoder{ByteView(data, size)};
+  std::optional<std::string> xml = decoder.run();
+  if (!xml) decoder.reportFailure();
+  return xml;
 }
 
 }  // namespace vantaro
